The small charts cannot show that a reading is absent. When one arrives as NaN, the sparkline draws it at the top like a full reading, a column still gets a height, and the gauge text and arc angle have no meaning. A NaN in first place can also spoil the scale for the other values.

Treat NaN as a missing reading. It should have no influence on the scale. The gauge should show a dash unless it has a label, the arc should be empty, the sparkline should leave the reading out without shifting the others, and a column should leave its slot empty, distinct from zero. A NaN sparkline ceiling should count as no ceiling.

These functions take plain doubles, and a double has a natural way to say that there is no reading, which is NaN. The present code has no notion of it. Each function lets NaN run through its comparisons, and since every ordered comparison with NaN is false, the outcome depends on how each expression happens to be written. I want NaN to mean "missing" in all the places that take a reading, with a deliberate result in each.

The sparkline gives the most misleading result. Its y value uses std::min(1.0, values[i] / std::max(top, 0.0001)), and std::min returns its first argument when the comparison is false. A NaN value therefore becomes 1.0, and the point lands at y = 1.5, the top line. A reading that was never taken looks like a reading at full load.

The scale is affected as well. Both the sparkline and the columns find their largest value with std::max_element, which in its usual form keeps the first element until a larger one turns up. If the first element is NaN, nothing compares as larger, so NaN stays the maximum. The floor of 0.0001 does not help, because std::max(top, 0.0001) also returns its first argument when that argument is NaN. A NaN further along the list is passed over, so the same readings give a good or a bad chart depending on their order.

Take the values NaN, 5 and 10 in a box of 100 by 43 without a ceiling. At present top is NaN, so all three points have y = 1.5 and the line is flat along the top at x = 0, 50 and 100. With missing values kept out of the scale, top is 10 * 1.15 = 11.5. The result is then two points, at about (50, 24.11) and (100, 6.72), which is the right shape for 5 and 10.

For the sparkline I leave the missing point out and compute x from the original index, with n still counting the whole list. Filtering the list first would be shorter, but it would stretch the remaining values over the full width and move them away from their places. The price is that SparklineItem gets a list of points with no marker for a gap, so it probably joins the neighbours with a straight line. Putting a NaN point in the list would push the problem into the painting code, which I do not want.

If no value is known, there is nothing to scale or draw, so sparklinePoints returns an empty list, just as it does for an empty input. One helper that returns the largest known value as an std::optional<double> covers both cases, because it is empty for an empty list and for a list of NaN only. The ceiling needs the same thought: a NaN ceiling currently puts the known values at the top line too. I treat it as if no ceiling had been given, so the largest known value sets the scale.

For the columns, the missing value itself also goes wrong. The test v <= 0 is false for NaN, so the column is not a stub. Its height is std::max(3.0, NaN), which is 3.0, and its opacity is NaN. With 5, NaN and 10 in a box of 90 by 43, the middle column is now a bar 3 high at y = 40 with an opacity that is not a number.

The obvious choice would be to turn a missing value into a stub. However, the header describes a stub as a value of 0 or less, and a measured zero is worth telling apart from no measurement. I therefore give the missing column an opacity of 0 and a rectangle of height 0 on the bottom edge, and leave stub false. In the example the middle rectangle becomes x = 35.7, y = 43, width 18.6 and height 0, while the column for 5 keeps its height of 20 and its opacity of 0.75.

I also keep one Column per value instead of skipping the missing one. The header promises one column per value, and a test or a caller may match columns to values by index. ColumnChartCanvas loops over the result, and a fully transparent, empty rectangle should paint nothing there, though it is worth checking that the canvas applies the opacity to every column that is not a stub. Because the left edge and width are now needed in two branches, I compute them once from the slot with the same factors, 0.19 and 0.62.

In arcSpan, NaN fails progress >= 1 and then passes through std::max(progress, 0.0) unchanged, so endDegrees becomes NaN. I return -90 for both ends, which is the span that a progress of 0 already gives. ArcShapeItem passes the same m_progress to arcSpan and arcPath, so settling the angle here gives both calls a defined answer. An empty arc looks the same as 0, but ArcSpan has only two angles, and I see no honest third state to put in them.

The gauge text can make the distinction that the arc cannot. Today it rounds the value and casts it to long long, and converting NaN to an integer is undefined behaviour in C++, so whatever number precedes the percent sign is accidental. I return a single en dash, without a percent sign. The label check stays first, because a label replaces the number in any case, so a NaN value with the label "Swap" still reads "Swap".

I limit the meaning to NaN and do not include infinity. A progress of infinity already gives a full circle through the >= 1 test, and an infinite value above a finite ceiling is held at the top line, which fits the rule for values that are too large. Known finite values keep their arithmetic: the maximum, the factor 1.15, the floor of 0.0001 and the slot proportions are the same, so existing expectations should hold.

Tests should cover NaN in first place, since that is where the scale breaks, and NaN in the middle, where only the missing value itself goes wrong. For the sparkline they should check the x positions of the remaining points, an empty result for a list of NaN only, and equal results for a NaN ceiling and no ceiling. For the columns they should check the list size, the height and opacity of 0, and that stub is false. The gauge needs one case with a label and one without, and arcSpan of NaN should equal arcSpan of 0.

@@ -2,7 +2,8 @@
  * Pure functions that turn values and a box size into arcs, line points, columns and texts. The
  * arc functions build on one another: arcPath() takes its angles from arcSpan(), and its start
  * point and radius from arcPoint() and arcRadius(). The minimum sizes and floors keep tiny values
- * visible and divisions away from zero.
+ * visible and divisions away from zero. A reading that could not be taken comes in as NaN: it has
+ * no part in any scale and is shown as absent, not as a number.
  */
 #include "design/ChartGeometry.h"
 
@@ -11,10 +12,38 @@
 
 namespace ChartGeometry {
 
+namespace {
+
+// NaN stands for a reading that is missing. An infinite value is not missing, only very large.
+bool isMissing(double value)
+{
+    return std::isnan(value);
+}
+
+// The largest of the known values, or nothing when the list is empty or all its values are missing.
+// std::max_element does not serve here: every comparison with NaN is false, so a NaN in first place
+// would stay the largest.
+std::optional<double> largestKnown(const QList<double>& values)
+{
+    std::optional<double> largest;
+    for (const double value : values) {
+        if (isMissing(value))
+            continue;
+        if (!largest || value > *largest)
+            largest = value;
+    }
+    return largest;
+}
+
+} // namespace
+
 ArcSpan arcSpan(double progress)
 {
     if (progress >= 1)
         return {-90, 270};
+    // std::max would hand a NaN on, so a missing progress is caught here: no arc, as for 0.
+    if (isMissing(progress))
+        return {-90, -90};
     // A progress of 0.25 gives 0.25 * 360 - 90 = 0, so the arc runs from the top to three o'clock.
     return {-90, std::max(progress, 0.0) * 360 - 90};
 }
@@ -68,6 +97,9 @@
 {
     if (!label.isEmpty())
         return label;
+    // A missing value has no percentage; an en dash takes its place.
+    if (isMissing(value))
+        return QStringLiteral("\u2013");
     // A value of 0.125 is 12.5 percent and reads "13%".
     return QString::number((long long)std::round(value * 100)) + u'%';
 }
@@ -75,17 +107,24 @@
 QList<QPointF> sparklinePoints(const QList<double>& values, std::optional<double> ceiling, QSizeF size)
 {
     QList<QPointF> points;
-    if (values.isEmpty())
+    // Without any known value there is nothing to draw, whatever the ceiling.
+    const std::optional<double> largest = largestKnown(values);
+    if (!largest)
         return points;
     const double w = size.width();
     const double h = size.height();
     // Without a ceiling the largest value sits at 1 / 1.15, about 87 percent of the usable height,
-    // leaving some headroom.
-    const double top = ceiling ? *ceiling : *std::max_element(values.begin(), values.end()) * 1.15;
+    // leaving some headroom. A missing ceiling counts as none.
+    const bool hasCeiling = ceiling && !isMissing(*ceiling);
+    const double top = hasCeiling ? *ceiling : *largest * 1.15;
     const qsizetype n = values.size();
     for (qsizetype i = 0; i < n; ++i) {
         // A single value is placed at the left edge, as n - 1 would be a zero divisor.
         const double x = n == 1 ? 0 : double(i) / double(n - 1) * w;
+        // A missing value gives no point. It still counts in i and n, so the known values keep
+        // their places along the width.
+        if (isMissing(values[i]))
+            continue;
         // The height loses 3 in all, 1.5 at each end: a value at the top gives y = 1.5 and a value
         // of 0 gives h - 1.5. The floor of 0.0001 avoids dividing by zero when all values are 0.
         const double y = h - std::min(1.0, values[i] / std::max(top, 0.0001)) * (h - 3) - 1.5;
@@ -98,23 +137,34 @@
 {
     const double w = size.width();
     const double h = size.height();
-    const double largest = values.isEmpty() ? 1 : *std::max_element(values.begin(), values.end());
-    const double top = std::max(largest, 0.0001);
+    // The 1 serves when no value is known; no column is scaled by it then.
+    const double top = std::max(largestKnown(values).value_or(1), 0.0001);
     const double slot = w / double(values.isEmpty() ? 1 : values.size());
+    // The margins of 0.19 on both sides and the width of 0.62 fill the slot: four values in a
+    // width of 100 give slots of 25 with columns 15.5 wide, the first starting at 4.75.
+    const double margin = slot * 0.19;
+    const double width = slot * 0.62;
     QList<Column> result;
     for (qsizetype i = 0; i < values.size(); ++i) {
         const double v = values[i];
+        const double left = double(i) * slot + margin;
         Column column;
         column.stub = v <= 0;
+        // A missing value keeps its slot, so there is still one column per value, but it is flat
+        // and transparent. It is no stub, as that would make it look like a measured zero.
+        if (isMissing(v)) {
+            column.opacity = 0;
+            column.rect = QRectF(left, h, width, 0);
+            result.append(column);
+            continue;
+        }
         // A positive value is at least 3 high, so it stays taller than the stub of 2 that marks
         // zero or less.
         const double height = column.stub ? 2 : std::max(3.0, (h - 3) * v / top);
         // Runs from just above 0.5 for tiny values to 1 for the largest; half the largest gives
         // 0.75.
         column.opacity = column.stub ? 1 : 0.5 * v / top + 0.5;
-        // The margins of 0.19 on both sides and the width of 0.62 fill the slot: four values in a
-        // width of 100 give slots of 25 with columns 15.5 wide, the first starting at 4.75.
-        column.rect = QRectF(double(i) * slot + slot * 0.19, h - height, slot * 0.62, height);
+        column.rect = QRectF(left, h - height, width, height);
         result.append(column);
     }
     return result;
